BM_PropsQueueOnly and BM_AnimatedQueueOnly queue animated models frame after frame, but the triangle count they report comes from animation frame 0 alone. Make that count represent the whole animation, so that the cost per triangle matches the work that is timed.

Both queue-only benchmarks have to learn their triangle count outside the timed loop, because the loop leaves out the pass that counts what is drawn. At present each one draws a single full frame first, with QueueProps(0) or QueueAnimated(0), and keeps that result as triangles. The timed loop then queues with a changing frame. The time therefore covers many poses, while the count belongs to the starting pose only. As the lid of the model moves, different faces probably turn towards the camera, so the count is likely to differ between frames, and any figure per triangle is then skewed in the same direction on every run.

I want the count to be the mean over one full animation cycle. For the props that means frames 0, 80 and so on up to 1520, since kAnimLen is 1600, which gives 20 frames. For the animated models it is the 16 vertex frames of kAnimFrames. The step of 80 has to match the one in the timed loop, which still has to be checked. Counting inside the timed loop would need the pass there, and that would defeat the purpose of a queue-only benchmark. Drawing the cycle beforehand keeps the extra work out of the measured time.

As an illustration, suppose frame 0 draws 6000 triangles, the cycle averages 5400, and queuing takes 540 microseconds on average. The present count gives 90 nanoseconds per triangle, while the mean gives 100, which is the real average cost. If every frame drew 6000, both ways would give 6000.

The mean is an integer division, so it loses less than one triangle, which is negligible against counts in the thousands. A run that stops partway through a cycle still differs slightly from the mean, but that fades as iterations grow. The warm-up still starts at frame 0, so any set-up done at the first draw should see the same frame as before. A useful check is that the reported count equals the sum of the per-frame counts divided by 20 or 16.

@@ -300,9 +300,14 @@
 void BM_PropsQueueOnly(benchmark::State& state) {
   Scene& s = TheScene();
   int frame = 0;
-  s.BeginFrame();
-  s.QueueProps(0);
-  const int64_t triangles = s.Pass();
+  // The mean over the frames the timed loop goes through.
+  int64_t triangles = 0;
+  for (int f = 0; f < kAnimLen; f += 80) {
+    s.BeginFrame();
+    s.QueueProps(f);
+    triangles += s.Pass();
+  }
+  triangles /= kAnimLen / 80;
   for (auto _ : state) {
     s.QueueProps(frame);
     s.textures.ClearBatchLinks();
@@ -330,9 +335,14 @@
 void BM_AnimatedQueueOnly(benchmark::State& state) {
   Scene& s = TheScene();
   int frame = 0;
-  s.BeginFrame();
-  s.QueueAnimated(0);
-  const int64_t triangles = s.AnimatedPass();
+  // The mean over the frames the timed loop goes through.
+  int64_t triangles = 0;
+  for (int f = 0; f < kAnimFrames; ++f) {
+    s.BeginFrame();
+    s.QueueAnimated(f);
+    triangles += s.AnimatedPass();
+  }
+  triangles /= kAnimFrames;
   for (auto _ : state) {
     s.QueueAnimated(frame);
     for (auto& entry : s.rc.m_alphaTestTris) entry.second.clear();
